When a document is opened through a symbolic link, the recorder file's PWD line can give its directory under a different name from the one it was loaded under. The two names are then treated as two directories. The main file, the preamble file and files in the auxiliary directory can pass for other sources of the preamble, and a local file read by its absolute path is dropped as if it belonged to the distribution. Treat both names as one directory, also when checking what the preamble's dependency list already names. Names are still written as the engine gave them.

The recorder text and the settings can name the same directory differently. `documentDirectory` comes from `s.documentDirectory`, the name the document was loaded under, while `runDirectory` is replaced by whatever the PWD line says. An engine that asks the system for its current directory probably gets the name with symbolic links resolved. As soon as the document is reached through a link, the two component lists differ, although they stand for one place on disk.

Everything in `documentFilesRead` that has to match is built from one side or the other. `auxDirectory`, `mainFile` and `preambleFile` start from the settings, whereas relative INPUT and OUTPUT names are resolved against `runDirectory`. The comparison is purely textual, component by component, so it cannot know that the two prefixes mean the same directory.

Take a document `paper` loaded from `/home/a/papers/`, where `/home/a/papers` is a link to `/data/papers`, and a recorder text that begins with `PWD /data/papers`. The line `INPUT paper.tex` resolves to `/data/papers/paper.tex` at present, while `mainFile` is `/home/a/papers/paper.tex`. The two do not match, so the main file probably ends up in the preamble's dependency list, and then a change to the document's body would look like a change to the preamble. With the new lines the path becomes `/home/a/papers/paper.tex` and equals `mainFile`. A read of `TeXAux/paper.aux` goes the same way: it now falls below `auxDirectory`.

The opposite error happens with absolute names. `INPUT /data/papers/local.sty` is not relative and does not lie below `/home/a/papers`, so the present code takes the `continue` meant for the distribution's files. A local package found through an absolute search path is therefore never watched. After the change its path counts as `/home/a/papers/local.sty`, which passes that check, and the name stored in `read` is still `/data/papers/local.sty`, because only the components used for comparing are translated.

Whether two names mean one directory is a question for the file system, so I ask it with `std::filesystem::equivalent`. Simply assuming that the PWD directory is the document directory would be shorter, but it would be wrong for a recorder text from a run started elsewhere, and it would change results that are right today. Canonicalising every path is the other option. That costs a file system lookup for each recorder line, and it would also follow links on individual files, which can move a linked local package out of the document's directory. One question about the directory is enough, and it is asked only when the names differ as text.

`otherDirectoryName` therefore looks for the first PWD line and returns its components only when the text differs and the file system confirms that both are one directory. Otherwise it returns an empty list. I use the overload with `std::error_code`, so a directory that no longer exists gives the empty list and no exception. An empty list makes `underOneName` return its argument as it is, which means that recorder texts with invented paths, as a test may well use, keep the results they have now.

`underOneName` needs two precautions. A path that already is the document directory or lies below it must stay alone, because a link may sit inside the directory it points to, and replacing the prefix again would then nest the path wrongly. A path equal to the other name must be translated as well as one below it, since the auxiliary directory can be set to the document's own directory by its resolved name, and `auxBesideDocument` should then be true.

The settings side needs the translation too. If `auxPath(s)` is the absolute `/data/papers/TeXAux`, a file read from there is dropped today, because it lies outside `/home/a/papers`. Translating only the recorder's paths would let it past that check and then miss `auxDirectory`, which would be a new error. Hence `auxDirectory` and `preambleFile` go through `underOneName` as well, and so do the OUTPUT paths, so that a file written under one name and read back under the other still counts as the run's own output.

`recordPreambleFiles` compares names a second time, against those already in the list. A list that holds `macros.tex` and a recorder name `/data/papers/macros.tex` would give two different component lists, and since the absolute name is no longer dropped earlier, it would be appended as a duplicate. I translate both sides there too. The line written to the list remains `name`, so the format of the list does not change.

A test needs a real link, so it belongs with the POSIX tests: a temporary directory, a symbolic link to it, and settings that use the link while the PWD line uses the target. It should pin down that the main file and a file in the auxiliary directory are left out, that an absolute local package is returned exactly as the engine wrote it, and that a name already in the list is not appended again. A further case with a PWD line for an unrelated directory should show that no translation happens there.

@@ -1,8 +1,10 @@
 #include "texjobs/recorder_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -66,6 +68,37 @@
   return !rest.empty();
 }
 
+// The document directory as the recorder's PWD line names it, when that is
+// another name of it than the one the document was loaded under (a symbolic
+// link worked out). Empty when the names agree or the line names another
+// directory. The file system is asked only when the names differ.
+Components otherDirectoryName(const std::string& recorderText, const Settings& s) {
+  std::istringstream in(recorderText);
+  std::string line, kind, rest;
+  while (std::getline(in, line)) {
+    if (!splitLine(line, kind, rest) || kind != "PWD") continue;
+    const Components named = components(rest, {});
+    if (same(named, components(s.documentDirectory, {}))) return {};
+    std::error_code error;
+    const bool oneDirectory =
+        std::filesystem::equivalent(platform::toFsPath(rest), platform::toFsPath(s.documentDirectory), error);
+    if (error || !oneDirectory) return {};
+    return named;
+  }
+  return {};
+}
+
+// A path that is otherName or lies below it, moved to directory, so that
+// the two names of one directory compare equal. Other paths, and those in
+// directory already, stay as they are; so do all when otherName is empty.
+Components underOneName(const Components& path, const Components& otherName, const Components& directory) {
+  if (otherName.empty() || same(path, directory) || below(path, directory)) return path;
+  if (!same(path, otherName) && !below(path, otherName)) return path;
+  Components out = directory;
+  for (std::size_t i = otherName.size(); i < path.size(); ++i) out.push_back(path[i]);
+  return out;
+}
+
 std::string withoutDotSlash(std::string name) {
   while (name.size() > 2 && name[0] == '.' && platform::isPathSeparator(name[1])) name.erase(0, 2);
   return name;
@@ -76,10 +109,13 @@
 std::vector<std::string> documentFilesRead(const std::string& recorderText, const Settings& s) {
   const Components documentDirectory = components(s.documentDirectory, {});
   Components runDirectory = documentDirectory;
-  const Components auxDirectory = components(auxPath(s), {});
+  // Every path below is compared under the name the document was loaded by.
+  const Components otherName = otherDirectoryName(recorderText, s);
+  const Components auxDirectory = underOneName(components(auxPath(s), {}), otherName, documentDirectory);
   const bool auxBesideDocument = same(auxDirectory, documentDirectory);
   const Components mainFile = components(s.documentName + ".tex", documentDirectory);
-  const Components preambleFile = components(s.preambleFile, documentDirectory);
+  const Components preambleFile =
+      underOneName(components(s.preambleFile, documentDirectory), otherName, documentDirectory);
 
   // Written by the run itself: a file it wrote and then read back (a
   // filecontents file, the .aux) is the run's own output, not a source.
@@ -92,10 +128,10 @@
     if (kind == "PWD") {
       runDirectory = components(rest, {});
     } else if (kind == "OUTPUT") {
-      written.push_back(components(rest, runDirectory));
+      written.push_back(underOneName(components(rest, runDirectory), otherName, documentDirectory));
     } else if (kind == "INPUT") {
       const bool relative = platform::isRelativePath(rest);
-      Components path = components(rest, runDirectory);
+      Components path = underOneName(components(rest, runDirectory), otherName, documentDirectory);
       // The distribution's files come as absolute paths from its trees.
       if (!relative && !below(path, documentDirectory)) continue;
       read.emplace_back(relative ? withoutDotSlash(rest) : rest, std::move(path));
@@ -136,6 +172,7 @@
   // The names the hooks wrote already, resolved as the list's reader
   // resolves them (a name without an extension is a .tex file).
   const Components documentDirectory = components(s.documentDirectory, {});
+  const Components otherName = otherDirectoryName(text.str(), s);
   const std::string listPath = preambleDepPath(s);
   std::vector<Components> listed;
   {
@@ -145,11 +182,12 @@
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
       if (line.empty()) continue;
       if (!fileExtension(line)) line += ".tex";
-      listed.push_back(components(line, documentDirectory));
+      listed.push_back(underOneName(components(line, documentDirectory), otherName, documentDirectory));
     }
   }
   std::ofstream list(platform::toFsPath(listPath), std::ios::binary | std::ios::app);
   for (const std::string& name : files) {
-    if (!contains(listed, components(name, documentDirectory))) list << name << '\n';
+    const Components path = underOneName(components(name, documentDirectory), otherName, documentDirectory);
+    if (!contains(listed, path)) list << name << '\n';
   }
 }
